A dialog's layout grows with the desktop's text size, and its window does not resize. On a small screen with large text, a dialog can therefore open taller or wider than the screen, with its lower buttons out of reach. One centred on an owner near a screen edge can also open partly outside the screen.

Please make dialogs open within the available area of their owner's screen, or of the primary screen without an owner. Text may shrink towards its standard size to achieve that, but not below it. If a dialog still does not fit, its top-left corner should stay in sight. Dialogs that already fit must look as they do today.

CreateFromTemplate takes the font from DialogUnits::TemplateFont, derives the dialog units from that font, and passes the converted template size straight to setFixedSize. The two-argument TemplateFont already multiplies the point size by the desktop's text scale, so a larger desktop text size gives a proportionally larger window. At no point is that size compared with a screen.

Because the size is fixed, the user cannot correct the result. The comment beside setFixedSize says that a modal frame does not resize, and that is the right behaviour for these dialogs. It does mean that whatever falls below the screen's edge stays there, and in many dialogs that is the row with the OK and Cancel buttons. Enter and Escape still work, but a user who depends on large text should not have to guess at buttons that are out of sight.

The position has a related gap. The dialog is centred on the owner's frame geometry, and the result goes directly to move. If the owner is small or sits near a screen edge, the centred position can put part of the dialog outside the screen even when its size is modest. I treat both as one problem, because shrinking a dialog to the height of the screen achieves little if it is then placed half below the edge.

For the size I lower the text scale instead of clamping the window or adding scroll bars. Clamping would cut off controls, since DialogBuilder places them from the same units. Scroll bars would need another widget between the dialog and its controls, which is a much larger change to how the dialog is built. DialogUnits already has a TemplateFont overload that takes an explicit scale, and DesktopTextScale gives the starting value, so the font, the units and the size can all come from one reduced scale and the layout keeps its proportions.

FitLayout starts at the desktop's scale and goes down in steps of 0.05 until the dialog fits or the scale reaches 1.0. I search in steps because the base units are rounded from font metrics, so the size does not follow the scale exactly and a single division could miss by a few pixels. The std::max with 1.0 makes the last try exactly the standard size and guarantees that the loop ends. If the first layout fits, the loop body never runs and the dialog keeps the desktop's full text size. If DesktopTextScale is 1, nothing is reduced either, whatever the screen.

Take a template 240 units high on a desktop whose doubled text gives a vertical base unit of 30 pixels. MulDiv(240, 30, 8) is 900, so today the client area is 900 pixels high even where the screen has only 768 available. Suppose the window frame adds 30 pixels. A base unit of 25 gives 750 pixels, or 780 with the frame, which is still too much. A base unit of 24 gives 720, or 750 with the frame, so the search stops at the first scale that brings the base unit down to 24, provided the width fits as well.

The frame matters because availableGeometry has to hold the title bar too, yet the dialog's own frame is unknown before the window is shown. With an owner I use the difference between the owner's frameGeometry and its size, since the window manager most likely decorates both windows alike. Without an owner I take the style's PM_TitleBarHeight for a dialog with a caption, and a dialog without WS_CAPTION gets no allowance. These are estimates, so a thick frame can still cost a few pixels, but they come far closer than ignoring the frame altogether.

For the position I keep the present centring formula and only then limit its result. Say an owner's frame is at (1600, 700) and measures 300 by 200, and the dialog is 525 by 450. The owner's centre is (1749, 799), so the dialog goes to (1487, 574) today. On a screen with 1920 by 1040 available from the origin, its right edge would be at 2012. With a 30-pixel title bar allowance the limits are 1395 and 560, so the new position is (1395, 560), and both edges meet the edge of the available area.

The order of the two limits matters for a dialog that is too large even at scale 1.0. I apply the right and bottom limit first and the left and top limit last, so the second wins when they conflict. The top-left corner then lies on the corner of the available area, and the caption and the first controls stay in sight. Using screen.x() and screen.y() instead of zero keeps this correct for a second monitor and for a panel at the top or left.

The screen comes from the owner's window, because a dialog should open on the monitor where its owner is, and from the primary screen when there is no owner. If there is no screen at all, WorkArea returns an empty rectangle. Fits then accepts any size and CentredOn returns the plain centred position, so the existing fallback to a rectangle of the dialog's own size behaves as before.

DialogBuilder::Build has to receive the units of the chosen layout, otherwise the controls would be placed for the larger text inside a smaller window. Keeping the font, units and size together in one DialogLayout makes that mistake harder. The controls probably inherit their font from the dialog widget, since setFont is called before they are built, and I would confirm that by looking at a reduced dialog. Both DoModal and Create go through CreateFromTemplate, so modal and modeless dialogs get the same treatment.

A test can create a dialog whose owner sits in a corner of the offscreen screen and check that the dialog's geometry lies within the available area. A second case should keep an owner in the middle and check that the dialog is still centred on it. The reduced text scale is harder to reach, because it depends on the platform theme's font, so a test for it would need a theme with large text. On platforms where the compositor decides window positions, such as Wayland, move may have no effect, but the reduction in size still helps there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/winsys/Dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/process/Translate.h"
 #include "platform/winsys/ControlWnd.h"
@@ -30,6 +34,64 @@
     return flags;
 }
 
+// How much each further try at fitting a dialog to its screen takes off the text scale.
+constexpr double kTextScaleStep = 0.05;
+
+// A template's font at one text scale, with the units and the client size it leads to.
+struct DialogLayout {
+    DialogLayout(const DialogTemplate& tpl, double scale)
+        : font(DialogUnits::TemplateFont(tpl.faceName, tpl.pointSize, scale)),
+          units(DialogUnits::FromFont(font)),
+          size(units.X(tpl.cx), units.Y(tpl.cy)) {}
+
+    QFont font;
+    DialogUnits units;
+    QSize size;
+};
+
+// What a dialog may cover of its owner's screen, or of the primary one; empty without any.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame probably adds to the client size. The dialog's own is not known before it
+// is shown, so the owner's stands in for it, or the style's title bar.
+QSize FrameSize(const DialogTemplate& tpl, const QWidget* owner) {
+    if (!(tpl.style & WS_CAPTION)) return QSize(0, 0);
+    if (owner) return owner->frameGeometry().size() - owner->size();
+    return QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+bool Fits(const QSize& size, const QSize& frame, const QRect& screen) {
+    const QSize whole = size + frame;
+    return screen.isEmpty() ||
+           (whole.width() <= screen.width() && whole.height() <= screen.height());
+}
+
+// The layout at the desktop's text scale, or at the first smaller one that fits the screen;
+// the text never gets smaller than its standard size.
+DialogLayout FitLayout(const DialogTemplate& tpl, const QSize& frame, const QRect& screen) {
+    double scale = DialogUnits::DesktopTextScale();
+    DialogLayout layout(tpl, scale);
+    while (scale > 1.0 && !Fits(layout.size, frame, screen)) {
+        scale = std::max(1.0, scale - kTextScaleStep);
+        layout = DialogLayout(tpl, scale);
+    }
+    return layout;
+}
+
+// The position centred on the area, moved as far as needed to lie on the screen. A dialog
+// too large for the screen keeps its top-left corner in sight.
+QPoint CentredOn(const QRect& area, const QSize& size, const QSize& frame, const QRect& screen) {
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen.isEmpty()) return pos;
+    const QSize whole = size + frame;
+    const int x = std::min(pos.x(), screen.x() + screen.width() - whole.width());
+    const int y = std::min(pos.y(), screen.y() + screen.height() - whole.height());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -53,20 +115,22 @@
     const DialogTemplate* tpl = ResourceTable::Instance().FindDialog(m_nIDTemplate);
     if (!tpl) return FALSE;
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QRect screen = WorkArea(owner);
+    const QSize frame = FrameSize(*tpl, owner);
 
     // Before the window exists: Qt asks for its accessible interface as soon as its caption
     // is set, and keeps the first one it gets.
     AfxInitAccessibility();
     auto* w = new DialogWindow(parent, FrameFlags(*tpl));
     w->setAttribute(Qt::WA_OpaquePaintEvent);  // it erases itself (WndEvents::Paint)
-    const QFont font = DialogUnits::TemplateFont(tpl->faceName, tpl->pointSize);
-    const DialogUnits units = DialogUnits::FromFont(font);
-    w->setFont(font);
+    const DialogLayout layout = FitLayout(*tpl, frame, screen);
+    w->setFont(layout.font);
     w->setWindowTitle(QString::fromUtf8(tpl->caption ? AfxTranslate(tpl->caption) : ""));
-    w->setFixedSize(units.X(tpl->cx), units.Y(tpl->cy));  // a modal frame does not resize
+    w->setFixedSize(layout.size);  // a modal frame does not resize
     AttachWidget(w, 0, tpl->style);
 
-    m_controls = DialogBuilder::Build(this, *tpl, units);
+    m_controls = DialogBuilder::Build(this, *tpl, layout.units);
     if (m_controls.empty() && !tpl->items.empty()) {
         CWnd::DestroyWindow();
         return FALSE;
@@ -78,12 +142,11 @@
         }
     }
 
-    // Centred on the owner, or on the screen.
-    const QRect area = parent ? parent->window()->frameGeometry()
-                              : (QGuiApplication::primaryScreen()
-                                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                                     : QRect(0, 0, w->width(), w->height()));
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // Centred on the owner, or on the screen, but not past the screen's edges.
+    const QRect area = owner ? owner->frameGeometry()
+                             : (!screen.isEmpty() ? screen
+                                                  : QRect(0, 0, w->width(), w->height()));
+    w->move(CentredOn(area, w->size(), frame, screen));
 
     m_bEnded = false;
     m_nResult = -1;
